In the Select Course dialog, a subject deleted from the list by mistake can only be brought back by choosing the course again. That reloads the whole list, so the user loses the rest of the trimming as well and has to repeat it. Please let the user undo deletions from the list's right-click menu, or with the usual undo key while the list has the focus. Each undo should take back the latest deletion still in effect, putting its subjects back in their former places and selecting them. Choosing a course should start afresh, with nothing to undo.

The right-click menu of lstSubjects has one action, mnuDelete, and its handler mnuDeleteClick() is a single qDeleteAll() over the selected items. The item objects are destroyed and nothing remembers their texts or their rows. The comment there names the only way back, which is to choose the course again. cboCourseChange() starts by clearing the list, so this also discards every other deletion the user has made.

This matters most for a long course. With subjects A to T, a user who has deleted twelve of them and then removes one too many has to reload all twenty and pick out the twelve again. The list uses ExtendedSelection, so one click on Delete can also remove more rows than the user meant. What is missing is a step back that touches the last deletion and leaves the earlier ones alone.

I want an "Undo Delete" action beside Delete. The list uses Qt::ActionsContextMenu, so adding a second action to it is all the menu needs. I give the action the standard undo key with Qt::WidgetShortcut as its context. It therefore reacts only while the list itself has the focus and does not take the key away from text being typed in the date boxes.

The main question is where the history lives. The class declaration has no member for it, and I want the change to stay inside this source file. The history belongs to the undo action and to nothing else, so I keep it in the action's own data(), as a QVariantList with one entry per deletion. The action is a child of lstSubjects with the object name mnuUndoDelete, so a small file-local helper can find it from the list. The helpers go into a KESTRUM_UNITY_ID block, which is how this program writes file-local code, and UnityId.h documents that form.

I consider two other approaches. One is to hide the items instead of deleting them. SubjectCaptions() is declared as giving the subjects left in the list, and the planning form puts its result straight into request.subjects, so hidden items would probably still be planned unless other code learned to skip them. The other is to read the subjects again from dmGlobal's qryCmpTSub and add whatever is missing. That would bring back every deletion at once, and it would rely on a shared query still standing on the same course. Noting what was deleted avoids both problems.

For each deletion I record pairs of row and text. I collect them by walking the rows from the top and testing isSelected(), because selectedItems() promises no row order. Each row is the position before anything is removed. If the pairs go back in ascending order, every item lands exactly where it was, because all the items above it are already in place by then. Undo always takes the latest deletion first, so the list is always in the state that deletion left behind, and the noted rows still fit.

Take the list A, B, C, D with B and D selected. Today Delete leaves A, C, and only a reload brings B back. With the new code, Delete still leaves A, C, but it notes (1, B) and (3, D). Undo inserts B at row 1, which gives A, B, C, and then D at row 3, which gives A, B, C, D. If the user had deleted A beforehand in a separate step, a second undo puts A back at the row noted for it.

Some cases need care. Delete with nothing selected must not record an empty step, because the next undo would then appear to do nothing, so mnuDeleteClick() returns early when no pair was collected. Choosing a course must forget the history, or undo could insert subjects of the previous course into the new list. I do this right beside the clear(), before the search for the course, so that a course that is not found also leaves nothing to undo. The action is disabled whenever its history is empty, including at the start.

On undo I clear the current selection and select the subjects that come back, so the user can see what returned in a long list. This is a visible effect, but it does not change which subjects the list holds. mnuDelete keeps its name, its caption and its place as the first of the two actions, and mnuDeleteClick() still removes exactly the selected items. The hint about right-clicking stays true as it stands.

A test should load a course with Ladders and Ropes, delete Ladders, and expect SubjectCaptions() to give only Ropes. After triggering mnuUndoDelete it should expect Ladders, Ropes in that order. Further cases worth pinning down are two separate deletions undone one after the other, one deletion of two rows that are not adjacent, and Delete with no selection leaving the action disabled. A last case should delete a subject, choose a course again, and check that the action is disabled.

@@ -32,6 +32,43 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <memory>
+
+namespace { namespace KESTRUM_UNITY_ID {
+
+// The "Undo Delete" action of the subject list. Its data holds the deletions that can be undone,
+// the latest last; each is a list of (row, subject) pairs from the top row down.
+QAction *undoAction(const QListWidget *list)
+{
+    return list->findChild<QAction *>(QStringLiteral("mnuUndoDelete"));
+}
+
+void setDeletions(const QListWidget *list, const QVariantList &deletions)
+{
+    QAction *undo = undoAction(list);
+    undo->setData(deletions);
+    undo->setEnabled(!deletions.isEmpty());
+}
+
+// Puts the subjects of the latest deletion back in their rows and selects them.
+void undoDeletion(QListWidget *list)
+{
+    QVariantList deletions = undoAction(list)->data().toList();
+    if (deletions.isEmpty())
+        return;
+    const QVariantList deleted = deletions.takeLast().toList();
+    list->clearSelection();
+    // From the top row down, so that each row noted before the deletion is right again when its
+    // subject is inserted.
+    for (const QVariant &entry : deleted) {
+        const QVariantList subject = entry.toList();
+        const int row = subject.at(0).toInt();
+        list->insertItem(row, subject.at(1).toString());
+        list->item(row)->setSelected(true);
+    }
+    setDeletions(list, deletions);
+}
+
+} } // namespace KESTRUM_UNITY_ID
 
 TfrmEmpTCrs::TfrmEmpTCrs(QWidget *parent)
     : TfrmBasDialog(parent)
@@ -70,6 +107,13 @@
     mnuDelete = new QAction(QStringLiteral("&Delete"), lstSubjects);
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
     lstSubjects->addAction(mnuDelete);
+    auto *mnuUndoDelete = new QAction(QStringLiteral("&Undo Delete"), lstSubjects);
+    mnuUndoDelete->setObjectName(QStringLiteral("mnuUndoDelete"));
+    // Only while the list has the focus: the date boxes keep the key for their own text.
+    mnuUndoDelete->setShortcut(QKeySequence::Undo);
+    mnuUndoDelete->setShortcutContext(Qt::WidgetShortcut);
+    mnuUndoDelete->setEnabled(false);
+    lstSubjects->addAction(mnuUndoDelete);
     grid->addWidget(lstSubjects, row++, 0, 1, 3);
     grid->setRowStretch(row - 1, 1);
     grid->addWidget(widgets::label(ClientArea, "lblHint", QStringLiteral("Hint: Right Click to delete a subject.")), row++, 0, 1, 3);
@@ -78,6 +122,7 @@
     connect(rbGroup, &QRadioButton::toggled, cboGroup, &QWidget::setEnabled);
     connect(cboCourse, &QComboBox::activated, this, [this] { runCommand([this] { cboCourseChange(); }); });
     connect(mnuDelete, &QAction::triggered, this, [this] { mnuDeleteClick(); });
+    connect(mnuUndoDelete, &QAction::triggered, this, [this] { KESTRUM_UNITY_ID::undoDeletion(lstSubjects); });
 
     // The courses and the groups.
     Query &courses = dmGlobal->qryCmpTCrs;
@@ -115,6 +160,8 @@
     // Cleared before the search, so an unknown course leaves an empty list, which OK refuses, and
     // not the subjects of the course chosen before.
     lstSubjects->clear();
+    // The deletions noted so far belong to the list just cleared.
+    KESTRUM_UNITY_ID::setDeletions(lstSubjects, {});
     Query &courses = dmGlobal->qryCmpTCrs;
     // The scroll re-reads the course's subjects.
     if (!courses.locate(QStringLiteral("ACourse"), cboCourse->currentText(), loCaseInsensitive))
@@ -127,9 +174,21 @@
 
 void TfrmEmpTCrs::mnuDeleteClick()
 {
-    // Deleting a QListWidgetItem also takes it out of its list. Only this list changes; choosing
-    // the course again brings the subjects back.
+    // Noted by row and not from selectedItems(), which promises no order.
+    QVariantList deleted;
+    for (int i = 0; i < lstSubjects->count(); ++i) {
+        const QListWidgetItem *item = lstSubjects->item(i);
+        if (item->isSelected())
+            deleted.append(QVariant(QVariantList{i, item->text()}));
+    }
+    if (deleted.isEmpty())
+        return;
+    // Deleting a QListWidgetItem also takes it out of its list. Only this list changes; "Undo
+    // Delete" brings these subjects back, choosing the course again brings back all of them.
     qDeleteAll(lstSubjects->selectedItems());
+    QVariantList deletions = KESTRUM_UNITY_ID::undoAction(lstSubjects)->data().toList();
+    deletions.append(QVariant(deleted));
+    KESTRUM_UNITY_ID::setDeletions(lstSubjects, deletions);
 }
 
 QStringList TfrmEmpTCrs::SubjectCaptions() const
